The drawn-frame benchmarks only report averages per frame, so a run with occasional long hitches can still look as if it meets the 16.7 ms budget. Each result should also show the longest drawing time and what percentage of the timed frames went over budget.

Each pass of the timed loop in drawnFrame gets `seconds` from `drawFrame` and hands it to `state.SetIterationTime`. The benchmark library turns those values into a mean time per iteration. The only extra counter, `all_threads_cpu_ms`, is also an average because it uses `kAvgIterations`. The individual frame times are therefore lost, although a player notices a single late frame rather than the mean.

Take four frames that draw in 10, 10, 10 and 34 ms. The present code reports a mean of 16 ms, which looks just inside a 16.7 ms budget. With the two new counters the mean is still 16 ms, but the same run also shows a slowest frame of 34 ms and 25 percent of frames late. Four frames of 16 ms each have the same mean, but they give a slowest frame of 16 ms and 0 percent late, so the two runs can now be told apart.

I want both figures because each covers a weakness of the other. The maximum shows how bad a hitch is, but it tends to grow as the library runs more iterations, and one disturbance from the machine can set it. The percentage is easier to compare between runs of different lengths, and `kAvgIterations` already does the division, just as it does for the CPU counter. A percentile would need every sample stored and sorted, which is more than this needs. Both figures use the same `seconds` that goes to `SetIterationTime`, so game logic and `swap` stay out of them as far as they stay out of the reported time.

The budget is one sixtieth of a second, and the comparison is strict, so a frame that takes exactly that long is on time. The bookkeeping is two comparisons after the CPU clock has been read, so it adds nothing to either existing measurement. Anything that reads the benchmark output by column probably has to be checked, because two counters appear beside the existing one. A check on fixed frame times should pin down the strict bound and the percentage.

@@ -112,6 +112,11 @@
   }
   std::int64_t frame = 0;
   double cpu = 0.0;
+  // The time reported is the mean of all frames, which hides a hitch among quick ones: the
+  // slowest frame and the number of late ones are kept beside it.
+  constexpr double kBudgetSeconds = 1.0 / 60.0;
+  double slowest = 0.0;
+  std::int64_t late = 0;
   for (auto _ : state) {
     if (fight) stageFight(game->engine().world(), frame++);
     const double cpuBefore = processCpuSeconds();
@@ -119,7 +124,14 @@
     cpu += processCpuSeconds() - cpuBefore;
     game->swap();
     state.SetIterationTime(seconds);
+    if (seconds > slowest) slowest = seconds;
+    if (seconds > kBudgetSeconds) ++late;
   }
+  // The longest drawing time of the run; a longer run has more chances of a bad one.
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowest * 1000.0);
+  // Of a hundred frames, how many took longer to draw than the budget's 16.7 ms.
+  state.counters["late_frames_pct"] =
+      benchmark::Counter(static_cast<double>(late) * 100.0, benchmark::Counter::kAvgIterations);
   // Milliseconds of CPU a frame, all threads: two threads' worth of it is the budget's 33 ms.
   state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
 }
